The driver framework promises that receive filters and timer callbacks stay out while a caller holds the interrupt lock, and that the lock nests. The operating-system tests do not check this. The capturing test filter even depends on one delivery at a time, with nothing here that would show a lost byte. Please cover the lock against the timer thread, the scripted device pushed from other threads, and the pseudo-terminal's reader thread. In the tests, callbacks should stop while the lock is held and resume afterwards, and bytes should arrive complete. Existing checks must stay as strict.

The opening comment of these tests lists what they cover: the manual clock, the one-count timers, semaphores, the scripted serial device and a real pseudo-terminal. The interrupt lock is not in that list, although the framework header describes it as the thing that keeps receive filters and timer callbacks out. Driver code relies on that promise whenever it touches state shared with a filter or a timer callback. If the promise broke, the result would be rare corruption, not a clean failure, so I want it checked here.

The need also shows inside the test code itself. The comment in `Capture::Filter` says that the load and the store of `n` are separate steps, so only one thread may deliver at a time. That is a real precondition, but the comment does not say who meets it. The framework header says that every filter call runs inside the process-wide interrupt lock, so the lock is the answer, and the comment should say so.

Three kinds of thread can call back in these tests: the timer thread, a thread that calls `Push` on a scripted device, and the reader thread of a pseudo-terminal. I want a check for each, because each probably takes the lock at its own place in the layer. A single test against the timer would say nothing about serial delivery.

Holding the lock in a test needs care. GoogleTest's `ASSERT` macros return from the function on failure, so a plain `intLock` and `intUnlock` pair could leave the lock held after a failed check. The next test that waits for a callback would then stall, and its failure would point at the wrong place. I therefore add a small guard class, `InterruptsHeld`, which stores the key from `intLock` and hands it back in its destructor. It cannot be copied, because one key must be returned once.

The new checks also wait for progress on other threads. The pseudo-terminal test already does this with a loop of up to 200 tries that sleeps 5 ms between them. I put that shape into a template, `WaitUntil`, which takes the number of tries and a predicate and returns the predicate's final answer. The pseudo-terminal test then uses it for its first eight bytes with the same 200 tries and the same 5 ms, so its patience does not change. I keep the bound as a number of tries because a fixed wall-clock deadline would be stricter on a loaded machine, where each sleep overruns.

For the timer I need the self-restarting callback that `RunsOnTheTimerThreadAndCatchesUp` defines locally as `Counting`. Copying it into a second test would leave two versions to keep in step, so I move the struct to namespace scope and leave its behaviour alone. The existing test then simply declares `Counting r`. I do not use `Rearming` for this, because its `expiries` is a plain `int` and the timer thread would race with the reading test thread.

The timer test first waits until at least one expiry has happened, so that a dead timer cannot pass as a well-blocked one. It then takes the lock and reads the count. Suppose the count is 7 at that point. With one count lasting 100 us, a free-running timer would add about 50 expiries during a 5 ms sleep, while a blocked one leaves the count at 7. The count has to be read after the lock is taken, since a callback may still complete while `intLock` waits.

Nesting is checked in the same test. While the outer guard is held, an inner guard is created and destroyed at once, and the count must still be 7 after another 5 ms. An implementation that fully released the lock on the inner `intUnlock` would fail there. I do not assert the values of the keys, because what a caller can rely on is the effect of handing them back. After the outer guard goes, the test waits for the count to rise above 7, with 2000 tries or about ten seconds, and only then unregisters the timer.

For the scripted device, the header says that `Push` delivers in the pushing thread. A push from the test thread while it holds the lock would simply nest and prove nothing, so the push must come from a second thread. The test holds the lock, starts a thread that pushes 0x11, 0x22 and 0x33, waits for that thread to announce itself, sleeps 20 ms and expects `n` to be 0. Once the guard is gone and the thread is joined, `n` must be 3 and the bytes must be in order. No further waiting is needed there, because `Push` has returned by then.

The second half of that test checks that the filter's precondition holds with two pushing threads. Today the window between loading `n` and storing it is so short that an overlap would seldom show. I add an option to `Capture`, `lingerUs`, which makes the filter sleep between the two steps. It defaults to 0, so captures that do not set it keep their timing.

With `lingerUs` at 100, two threads push 50 bytes each on top of the 3 already captured. If the calls could overlap, both threads might load 3, both would write entry 3, and both would store 4, so one byte would vanish and the total would fall below 103. With the lock around each call, the total is exactly 103. I also count the 0x01 bytes from the first thread and expect 50, because both threads share one filter record and a byte overwritten by the other thread would otherwise go unnoticed. The total stays well within the 256 entries that the capture holds.

For the pseudo-terminal, I extend the existing test, since the port is already open there and the reader thread already feeds the filter. After the first eight bytes are checked, the test takes the lock, writes 0x5A to the master side and sleeps 20 ms. The count must still be 8, whether or not the reader thread has already read the byte. After the release, the count must reach 9 with 0x5A in entry 8, which shows that a delayed byte is kept and not dropped.

The sleeps under the lock can only err in one direction. If a loaded machine does not schedule the other thread in time, the check that nothing arrived passes without proving much, but it does not fail by mistake. Checks that expect a callback all come outside the lock, and they either join the thread or wait with a generous bound. That keeps the new cases from becoming flaky.

I leave the manual-clock tests as they are. There the timers fire in the thread that advances the clock, so a lock held by that same thread would nest and would not keep them out. What remains is to keep the comments honest: the opening comment gains the interrupt lock, and the overview that names the tests depending on other threads mentions the lock tests too.

@@ -1,6 +1,7 @@
 // The layer's operating-system services: the manual clock and the one-count timers that
 // follow it, semaphores, the scripted serial device, and a real pseudo-terminal through
-// termios with the reader thread feeding the receive filter.
+// termios with the reader thread feeding the receive filter. The interrupt lock is checked
+// against each thread that calls back: the timer thread, a pushing thread and the reader thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +22,7 @@
 
 // Exercises the layer's operating-system calls from the caller's side. The fixture freezes time,
 // so its tests move the clock by hand and can expect exact expiry counts, while the real timer,
-// semaphore and pseudo-terminal tests depend on other threads and wait with bounded loops or
+// semaphore, lock and pseudo-terminal tests depend on other threads and wait with bounded loops or
 // timeouts. Serial tests map a port name, open it, configure it and install a filter record; from
 // then on received bytes reach that record instead of a read call, until the handle is closed. The
 // clock, the timer limit and the port map are shared by the whole process, so tests put them back
@@ -37,6 +38,27 @@
         drvfw::UseRealClock();
     }
 };
+
+// Holds the interrupt lock for a scope. A failed ASSERT leaves the test early, and the destructor
+// still gives the lock back, so the callbacks of later tests are not blocked.
+class InterruptsHeld {
+public:
+    InterruptsHeld() : key_(intLock()) {}
+    ~InterruptsHeld() { intUnlock(key_); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    const int key_;
+};
+
+// Waits for another thread's progress: up to tries sleeps of 5 ms, so 200 tries are about one
+// second. Gives the last answer of done.
+template <class Done>
+bool WaitUntil(int tries, Done done) {
+    for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
 
 struct Rearming {
     int expiries = 0;
@@ -110,15 +132,18 @@
     EXPECT_EQ(drvfw::RegisteredTimerCount(), before);
 }
 
+// Restarts itself at every expiry, for tests in which the real timer thread makes the calls.
+struct Counting {
+    // Atomic because the timer thread increments it while the test thread reads it.
+    std::atomic<int> expiries{0};
+    static void Cb(std::int8_t id, void* arg) {
+        ++static_cast<Counting*>(arg)->expiries;
+        osUTstartTimer(id, 1);
+    }
+};
+
 TEST(RealTimer, RunsOnTheTimerThreadAndCatchesUp) {
-    struct Counting {
-        // Atomic because the timer thread increments it while the test thread reads it.
-        std::atomic<int> expiries{0};
-        static void Cb(std::int8_t id, void* arg) {
-            ++static_cast<Counting*>(arg)->expiries;
-            osUTstartTimer(id, 1);
-        }
-    } r;
+    Counting r;
     std::int8_t id = osUTregisterTimer(&Counting::Cb, &r);
     ASSERT_GE(id, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -143,6 +168,30 @@
     // A timer still running would add about 50 expiries in this time.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(r.expiries, after) << "no callback after unregistering";
+}
+
+TEST(RealTimer, InterruptLockKeepsCallbacksOut) {
+    Counting r;
+    std::int8_t id = osUTregisterTimer(&Counting::Cb, &r);
+    ASSERT_GE(id, 0);
+    osUTstartTimer(id, 1);
+    // A timer that never ran would pass the checks under the lock for the wrong reason.
+    EXPECT_TRUE(WaitUntil(2000, [&] { return r.expiries.load() > 0; })) << "the timer runs";
+    int held = 0;
+    {
+        InterruptsHeld outer;
+        // Read under the lock: a callback may still finish while intLock waits for it.
+        held = r.expiries.load();
+        // A timer that is not kept out would add about 50 expiries in this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(r.expiries.load(), held) << "no callback while the lock is held";
+        { InterruptsHeld inner; }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(r.expiries.load(), held) << "giving back the inner lock keeps the outer one";
+    }
+    EXPECT_TRUE(WaitUntil(2000, [&] { return r.expiries.load() > held; }))
+        << "the timer goes on after the release";
+    osUTunregisterTimer(id);
 }
 
 TEST(Semaphore, TryTimedWaitAndRelease) {
@@ -185,12 +234,17 @@
     std::atomic<int> n{0};
     std::uint8_t bytes[256]{};
     std::uint16_t status[256]{};
+    // Microseconds that Filter sleeps between loading and storing n. Above 0 it widens the gap in
+    // which an overlapping call would take the same entry. Set it while nothing is delivered.
+    int lingerUs = 0;
     static int Filter(_ComFilterInfoST* rec) {
         auto* c = reinterpret_cast<Capture*>(rec);
         int i = c->n.load();
+        if (c->lingerUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(c->lingerUs));
         // Bytes past 256 are dropped. The count is stored only after the byte and its status, so a
         // thread that sees n also sees the n entries below it. Load and store are separate steps,
-        // so only one thread may deliver at a time.
+        // so only one thread may deliver at a time; the interrupt lock around each filter call
+        // sees to that.
         if (i < 256) {
             c->bytes[i] = static_cast<std::uint8_t>(rec->wData);
             c->status[i] = rec->wStatus;
@@ -266,6 +320,55 @@
     EXPECT_NE(h2, 0u);
     EXPECT_NE(h2, h) << "handles are never reused";
     osSDclose(h2);
+    drvfw::ClearPortMap();
+}
+
+TEST(ScriptedSerial, InterruptLockGuardsTheFilter) {
+    auto dev = drvfw::ScriptedDevice::Create("os-test-lock");
+    drvfw::MapPort("COM7", "scripted:os-test-lock");
+    std::uint32_t h = osSDopenEx("COM7:", 1);
+    ASSERT_NE(h, 0u);
+    SIO_CONFIG cfg{96, 262, 524, 0, 0, 0, 8, 0, 3};
+    ASSERT_TRUE(osSDconfigureSioConfig(h, &cfg));
+    Capture cap;
+    cap.head.pfnFilter = &Capture::Filter;
+    ASSERT_TRUE(osSDsetComFilter(h, &cap.head));
+
+    // The push needs a thread of its own: in this one the lock would only nest.
+    std::atomic<bool> pushing{false};
+    std::thread pusher;
+    {
+        InterruptsHeld held;
+        pusher = std::thread([&] {
+            pushing = true;
+            dev->Push({0x11, 0x22, 0x33});
+        });
+        EXPECT_TRUE(WaitUntil(200, [&] { return pushing.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(cap.n.load(), 0) << "no filter call while the lock is held";
+    }
+    // Push returns only after its filter calls, so the join is all the waiting needed.
+    pusher.join();
+    ASSERT_EQ(cap.n.load(), 3);
+    EXPECT_EQ(cap.bytes[0], 0x11);
+    EXPECT_EQ(cap.bytes[2], 0x33);
+
+    // Two threads deliver through one record. Overlapping calls would take the same entry, and
+    // the total would fall short of 3 + 50 + 50.
+    cap.lingerUs = 100;
+    const std::vector<std::uint8_t> low(50, 0x01), high(50, 0x81);
+    std::thread a([&] { dev->Push(low); });
+    std::thread b([&] { dev->Push(high); });
+    a.join();
+    b.join();
+    EXPECT_EQ(cap.n.load(), 103);
+    int lows = 0;
+    for (int i = 3; i < cap.n.load(); ++i) {
+        if (cap.bytes[i] == 0x01) ++lows;
+    }
+    EXPECT_EQ(lows, 50) << "each call sees the byte of its own push";
+
+    EXPECT_TRUE(osSDclose(h));
     drvfw::ClearPortMap();
 }
 
@@ -294,10 +397,22 @@
     const std::uint8_t in[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
     ASSERT_EQ(write(master, in, sizeof in), static_cast<ssize_t>(sizeof in));
     // The filter runs on the reader thread, so poll for up to about one second.
-    for (int i = 0; i < 200 && cap.n.load() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil(200, [&] { return cap.n.load() >= 8; });
     ASSERT_EQ(cap.n.load(), 8);
     EXPECT_EQ(cap.bytes[7], 0xCD);
     EXPECT_EQ(cap.status[0], SIO_LS_DATA);
+
+    // The reader thread may read this byte at once, but the filter gets it only after the release.
+    {
+        InterruptsHeld held;
+        const std::uint8_t late = 0x5A;
+        ASSERT_EQ(write(master, &late, 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(cap.n.load(), 8) << "no filter call while the lock is held";
+    }
+    WaitUntil(200, [&] { return cap.n.load() >= 9; });
+    ASSERT_EQ(cap.n.load(), 9) << "the byte is delayed, not lost";
+    EXPECT_EQ(cap.bytes[8], 0x5A);
 
     const std::uint8_t out[] = {0x01, 0x83, 0x02, 0xC0, 0xF1};
     std::uint32_t written = 0;
